When the write guard allows a target, it also hands back the path that the write is to use. The tests look only at the yes or no for allowed targets, so a guard that handed back a link, or a path through a linked folder, would still pass. We want the tests to pin that path for allowed targets: links, linked folders, missing folders, a long link chain, a renamed catalog folder and plain names. They should also show that the atomic writer puts its bytes at exactly that path. No existing check may be lost.

The guard gives two answers for one question. CheckWriteTarget returns whether a write may go to a target, and through its third parameter it hands out the path that the write is to use. The declaration describes that path as the target with every link followed and every folder resolved, and it refers to WritePath for the rule. The tests' own helper Allowed passes only the target, so the second answer is dropped whenever a test goes through that helper.

That matters because the path is what makes a yes safe to act on. If the guard examined the end of a link but handed out the link's own name, a writer using that name could replace the link or follow it a second time on its own. The boolean would be correct in both situations. A check that only reads true therefore cannot distinguish a guard that resolved the target from one that merely approved it.

The existing checks around linked folders show the limit. Allowed(Other() + "/folder/report.html") is expected to be true, and so is the same call for "/folder/missing/Cat.lrcat". Both expectations hold if the guard returns true and hands out Other() + "/folder/report.html" unchanged. With the path compared as well, the first target has to give the real data folder followed by "/report.html", and an unresolved path fails.

I could add an output parameter to Allowed, but that helper has a clear meaning as a yes or no, and its calls read well that way. A second helper, PathToWrite, keeps them untouched. It returns the path of an allowed target and the text "<refused>" for a refused one, so one comparison covers both the permission and the destination. This follows the same idea as Read, which returns "<missing>" when it cannot open a file so that content checks fail visibly.

Inside PathToWrite the path variable starts as "unset". Should the guard say yes and forget to fill the path, the comparison sees "unset" instead of an empty string that might look deliberate. The helper also compares the result with WritePath for the same target. The declaration presents the two as the same path, and a writer relying on one while a test examines the other would be a quiet way for them to drift apart.

The expected side needs care, because a temporary folder may itself lie behind a link on some systems. The guard hands out real paths, so comparing with Data() directly could fail for a reason unrelated to the guard. A small helper named Real returns canonicalFilePath of a folder, and the file name is appended afterwards. It has to be applied to the folder and not to the file, since canonicalFilePath gives an empty string for something that does not exist, and several targets here do not exist yet.

In the linked-folder test I keep each boolean check and add the paths after them. The dangling link free.txt must give new.txt in the real data folder. The report reached through folder and the one reached through top/data must give the same path, although one link leads to the data folder and the other to a folder above it. The missing folder keeps its name below the nearest existing one, so "/folder/missing/Cat.lrcat" becomes data + "/missing/Cat.lrcat".

The chain test already asks the guard and then the atomic writer about the same first link. For an allowed chain I compare the path twice, once between those two calls and once after the write. Before the write the end of the chain has no file, and afterwards it has one, which could easily take different branches in an implementation. Both must give free.txt in the real other folder. Refused chains skip these comparisons, and their error text is still checked as it is now, because PathToWrite uses no error string of the test.

The rename test needs the path for another reason. Files are recognised by folder identity, so a yes could come with a path remembered from before the rename. A report in the moved folder must be handed out under Real(moved), and the same name reached through Other() + "/bound" must give the same result. The name Cat.lrcat-wal under Data() must stay in the new folder that now carries the old name, not be sent to the moved one.

Those comparisons still trust that the writer goes where the guard points. I therefore add one test that connects the two: for each target it reads the path, writes through WriteFileAtomic with the original target, and reads the bytes back from the expected path. The bytes contain that path, so every case has different content and no case can pass on the bytes left by another.

One example there is Other() + "/to-new.txt", a relative link whose text is "../data/new.txt" and whose target is missing. Today's Allowed would give true for it and nothing more. PathToWrite must give data + "/new.txt", and after the write that file must hold the case's bytes. The second example is a chain of three links starting at chain1. Allowed again gives just true, while the new check requires data + "/chained.txt" and the bytes in that file.

The table also holds a plain name, a path through "..", a link to a file that exists, and a file inside a linked folder. After each write the path is asked for again, now that the target certainly exists, and it must not have changed. The file at that path must not be a symbolic link. At the end the links must still be links, the catalog must hold its old bytes, no refusal may have been logged, and the listing of the data folder must contain exactly the expected names, which rules out a temporary file left behind there.

WritePath has its own test without any registration, and I use its folders for the guard too. A guard that took a shortcut when nothing is registered could hand the target back as it was given. The three targets b/file.txt, b/dangling and b/../a/y must therefore come out of the guard as the same real paths that WritePath is already expected to return.

I leave one thing out on purpose. For a refused protected file the declaration does not say what the path parameter holds, so I pin nothing there, and PathToWrite ignores the value on a refusal. All new expectations follow from the declared behaviour of CheckWriteTarget, WritePath and WriteFileAtomic. If one of them fails, it most likely points at the guard or the writer, and loosening the expectation would be the wrong remedy.

@@ -34,6 +34,26 @@
 bool Allowed(const QString &APath)
 {
     return TzebProtectedFiles::CheckWriteTarget(APath);
+}
+
+// The real path of an existing folder. The temporary folder may itself lie behind a link, and the
+// guard hands out real paths.
+QString Real(const QString &AFolder)
+{
+    return QFileInfo(AFolder).canonicalFilePath();
+}
+
+// The path the guard hands out for a write to APath, or "<refused>" when it lets no write go
+// there, so one comparison checks both the permission and the destination.
+QString PathToWrite(const QString &APath)
+{
+    // Starts non-empty, so a path that the guard forgets to fill is noticed.
+    QString path = "unset";
+    if (!TzebProtectedFiles::CheckWriteTarget(APath, nullptr, &path))
+        return "<refused>";
+    // The guard and WritePath must name the same place.
+    EXPECT_EQ(path, TzebProtectedFiles::WritePath(APath)) << APath.toStdString();
+    return path;
 }
 
 // Returns "<missing>" for a file that cannot be opened, so content checks fail visibly.
@@ -203,6 +223,13 @@
     EXPECT_TRUE(Allowed(Other() + "/folder/report.html"));
     // A missing folder below a linked one names no protected file.
     EXPECT_TRUE(Allowed(Other() + "/folder/missing/Cat.lrcat"));
+    // What is allowed is handed on by its real path: the end of the dangling link, and the real
+    // folder instead of the linked one, also when a folder below it is missing.
+    const QString data = Real(Data());
+    EXPECT_EQ(PathToWrite(Other() + "/free.txt"), data + "/new.txt");
+    EXPECT_EQ(PathToWrite(Other() + "/folder/report.html"), data + "/report.html");
+    EXPECT_EQ(PathToWrite(Other() + "/top/data/report.html"), data + "/report.html");
+    EXPECT_EQ(PathToWrite(Other() + "/folder/missing/Cat.lrcat"), data + "/missing/Cat.lrcat");
 
     // A link loop leads nowhere, so nothing is written there.
     ASSERT_TRUE(QFile::link(Other() + "/loop2", Other() + "/loop1"));
@@ -237,7 +264,14 @@
         // The guard and the atomic writer must agree on every case, and the error text explains
         // any mismatch.
         EXPECT_EQ(TzebProtectedFiles::CheckWriteTarget(first, &error), c.allowed) << error.toStdString();
+        // An allowed chain is handed on as the file at its end, before and after that file exists.
+        if (c.allowed) {
+            EXPECT_EQ(PathToWrite(first), Real(Other()) + "/free.txt") << "before the write";
+        }
         EXPECT_EQ(TzebFiles::WriteFileAtomic(first, "written", &error), c.allowed) << error.toStdString();
+        if (c.allowed) {
+            EXPECT_EQ(PathToWrite(first), Real(Other()) + "/free.txt") << "after the write";
+        }
         // Only chains longer than 40 get this text; the 3-link chain is refused for leading to the
         // catalog.
         if (!c.allowed && c.links > 40) {
@@ -284,6 +318,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Allowed(c.target), c.allowed) << c.target.toStdString();
+    // An allowed name is handed on in the folder it lies in now: the moved folder, also when it is
+    // reached through the link, and the new folder under the old name.
+    EXPECT_EQ(PathToWrite(moved + "/report.txt"), Real(moved) + "/report.txt");
+    EXPECT_EQ(PathToWrite(Other() + "/bound/report.txt"), Real(moved) + "/report.txt");
+    EXPECT_EQ(PathToWrite(Data() + "/Cat.lrcat-wal"), Real(Data()) + "/Cat.lrcat-wal");
 
     // The text names the catalog as it is now.
     QString error;
@@ -518,6 +557,48 @@
     EXPECT_EQ(report.readAll(), "again");
 }
 
+// The path the guard hands out is the place where the atomic writer puts the
+// bytes, whichever way the target is named.
+TEST_F(ProtectedFilesTest, AnAllowedWriteLandsOnThePathHandedOut)
+{
+    Touch(Data() + "/old.txt", "old");
+    ASSERT_TRUE(QFile::link(Data() + "/old.txt", Other() + "/to-old.txt"));
+    // A relative link to a file that does not exist yet.
+    ASSERT_EQ(::symlink("../data/new.txt", QFile::encodeName(Other() + "/to-new.txt").constData()), 0);
+    ASSERT_TRUE(QFile::link(Data(), Other() + "/folder"));
+    const QString chain = Chain(Other(), "chain", 3, Data() + "/chained.txt");
+    const QString data = Real(Data());
+    const struct {
+        QString target;
+        QString path;
+    } cases[] = {
+        {Data() + "/plain.txt", data + "/plain.txt"},
+        {Other() + "/../data/up.txt", data + "/up.txt"},
+        {Other() + "/to-old.txt", data + "/old.txt"},
+        {Other() + "/to-new.txt", data + "/new.txt"},
+        {Other() + "/folder/inside.txt", data + "/inside.txt"},
+        {chain, data + "/chained.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        EXPECT_EQ(PathToWrite(c.target), c.path);
+        // Each case writes its own bytes, so none passes on what another one wrote.
+        const QByteArray bytes = "to " + c.path.toUtf8();
+        QString error;
+        EXPECT_TRUE(TzebFiles::WriteFileAtomic(c.target, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(Read(c.path), bytes);
+        EXPECT_FALSE(QFileInfo(c.path).isSymLink());
+        EXPECT_EQ(PathToWrite(c.target), c.path) << "the same once the file exists";
+    }
+    EXPECT_TRUE(refusals.isEmpty()) << "an allowed write logs nothing";
+    for (const char *name : {"to-old.txt", "to-new.txt", "folder", "chain1", "chain2", "chain3"})
+        EXPECT_TRUE(QFileInfo(Other() + '/' + name).isSymLink()) << name << ": the link stays";
+    EXPECT_EQ(Read(catalog), "SQLite format 3");
+    // Only the files written, with no temporary file among them.
+    EXPECT_EQ(Listing(Data()), (QStringList{"Cat.lrcat", "chained.txt", "inside.txt", "new.txt", "old.txt",
+                                            "plain.txt", "up.txt"}));
+}
+
 TEST_F(ProtectedFilesTest, TheTextNamesTheFileAndWhatItIs)
 {
     // Every refusal text ends with this sentence; the cases below give only the part before it.
@@ -583,6 +664,10 @@
     // exist.
     EXPECT_EQ(TzebProtectedFiles::WritePath(dir.filePath("b/dangling")), real + "/a/missing/x.txt");
     EXPECT_EQ(TzebProtectedFiles::WritePath(dir.filePath("b/../a/y")), real + "/a/y");
+    // The guard hands out the same paths, also while nothing is registered.
+    EXPECT_EQ(PathToWrite(dir.filePath("b/file.txt")), real + "/a/file.txt");
+    EXPECT_EQ(PathToWrite(dir.filePath("b/dangling")), real + "/a/missing/x.txt");
+    EXPECT_EQ(PathToWrite(dir.filePath("b/../a/y")), real + "/a/y");
     EXPECT_EQ(TzebProtectedFiles::WritePath(QString()), QString());
     // No end to follow: no path at all, rather than a link the write would
     // follow on its own.
